The byte-range checks for the film look at its edges and treat each range request by itself. A media player behaves differently: it learns the length first, fetches the film part by part on one connection, and jumps back and forth while the page loads other files.

Please cover that use. The tests should show that consecutive parts join into the exact file, that seeking does not disturb other replies on the connection, and that ranges inside the film, single bytes and a range over the whole film are answered correctly and uncompressed. Server behaviour stays as it is.

The range table checks one reply at a time. Each case sends one `Range` header, and the loop compares the status, `Accept-Ranges`, `Content-Range`, `Content-Length` and the body with the expected values. That is a good check of a single answer, but it says little about playback, where the value lies in many answers fitting together. A player that receives two parts overlapping by one byte has a broken film, even if each reply looks reasonable alone.

The cases around the open range all concern the tail of the film. The suffix case ends at byte 4999, the open case runs from 4990 to 4999, and the next one starts at 5000 and expects a 416. None of these three has to stop before the end of the file. I want a case with both bounds well inside the film, because there the server must both skip to the start and stop at the right byte.

For that I take `Range: bytes=300-799`. The present table has no entry for it, so an error there passes unnoticed. With the new entry the reply must be a 206 with `Content-Range` equal to `bytes 300-799/5000`, and its body must equal `film.substr(300, 500)`. Both bounds are inclusive, so the length is 799 - 300 + 1, which is 500. A server that treats the upper bound as exclusive sends 499 bytes and fails on the length as well as on the body.

Two more cases sit at the limits of validity. `bytes=0-0` has equal bounds and asks for one byte, and `bytes=4999-` starts at the last offset that exists. The second is the direct neighbour of the existing `bytes=5000-` case, so together they pin the exact offset at which a 206 turns into a 416. Each expects a body of one byte, and a comparison that is off by one cannot satisfy both sides.

I also add `bytes=0-`, which browsers commonly send when a video element opens a file. It covers the whole film, yet it is still a range request of the same open form as `bytes=4990-`. The expected answer is therefore a 206 with `bytes 0-4999/5000` and all 5000 bytes. This checks that the open form keeps its range status when the start is zero.

The last new case repeats 300-799 with `Accept-Encoding: gzip`. Byte offsets count bytes of the film, so a compressed part would be useless to the player. I put the `Content-Encoding` check into the loop rather than writing a separate assertion for this case. It then also holds for the other replies, where an unexpected encoding would be just as wrong, and the case name in the message says which one failed.

For the sequences I need the same request several times with different bounds, so a small helper in the fixture pays off. `askPart` takes the first and the last byte, both included as in the header, and builds the request and the expected `Content-Range` from the same text. It checks status, range and length and returns the body. It uses `EXPECT_EQ` because gtest's fatal assertions need a function returning void, and this one returns a string.

I considered generating consecutive ranges as further rows of the table, but the table has no place for a condition that spans several replies. Joining bodies needs state that outlives one iteration, and putting it there would make the simple cases harder to read. Separate tests keep the table as a list of single answers and give the two playback habits, fetching in order and jumping about, a name of their own in the test output.

The first new test starts with a HEAD for the film. It expects a 200, `Accept-Ranges: bytes`, a `Content-Length` equal to the film's size and no body. `receiveReply` does not wait for a body when it is told that the request is a HEAD, so stray body bytes would stay in its buffer and spoil the next reply. The range request that follows on the same connection would then fail, which is what I want.

Then the test fetches the film with three part sizes. With 700, the first request is for 0-699 and the last one for 4900-4999, so the last part is shorter, at 100 bytes. With 1000, the film divides evenly and the loop must stop after 4000-4999 without asking for byte 5000. With 4999, the second part is 4999-4999, a single byte. `std::min` caps the end at the film's size, which is why `<algorithm>` comes in.

The sizes have one more property that matters. The film's bytes repeat with a period of 251, so a part served twice would go undetected if the part size were a multiple of 251. None of 700, 1000 and 4999 is one, and I record that in a comment so that nobody later picks 502 by accident. When a part comes back empty, the test stops with `ASSERT_NE`, because `receiveReply` waits up to 20 seconds by default and a dead connection should not cost that for each remaining part.

The second test jumps instead of moving forward. It reads near the end, goes back to the start, moves to the middle, asks for a part that overlaps the previous one, and then asks for that part again. After each seek it fetches the page and the compressed script on the same connection. If a range reply is longer or shorter than its `Content-Length`, the page's reply is read from the wrong place and the failure names the seek that caused it.

The seek test ends with a request for the film without a `Range` header. It must give a 200, no `Content-Range` and the whole file. This matters on a keep-alive connection, where a range remembered from the previous request could leak into the next one. The rows of the table cannot show this, since they either ask for a range or send a range header that the server sets aside.

I leave out checks on validators in partial replies and on ranges that reach beyond the end, such as `bytes=4990-9999`. How the server answers those still has to be checked, and the new expectations should follow from behaviour that the tests already establish. For the same reason bodies are compared with `EXPECT_TRUE` and only a size or a name is printed, as the loop already does, so that a failure does not fill the log with binary data.

@@ -1,9 +1,11 @@
 // http_process_test.cpp - what browsers expect of the running server: gzip for text, 304 for
-// what the client holds, byte ranges of files, on keep-alive connections.
+// what the client holds, byte ranges of files, singly and as a player strings them together, on
+// keep-alive connections.
 #include "support/Inflate.h"
 #include "support/ServerProcess.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,6 +51,18 @@
                         "\r\n");
         return connection.receiveReply(std::string(method) == "HEAD");
     }
+    // Asks for the bytes first to last of the film, both included as in the Range header, and
+    // checks that the reply says it is that part; returns the body for the caller to compare.
+    std::string askPart(Connection& connection, size_t first, size_t last) {
+        std::string range = std::to_string(first) + "-" + std::to_string(last);
+        std::string reply = ask(connection, "/film.bin", "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(statusLine(reply), "HTTP/1.1 206 Partial Content") << range;
+        EXPECT_EQ(headerOf(reply, "Content-Range"),
+                  "bytes " + range + "/" + std::to_string(film.size()))
+            << range;
+        EXPECT_EQ(headerOf(reply, "Content-Length"), std::to_string(last - first + 1)) << range;
+        return bodyOf(reply);
+    }
     TempFolder files;
     std::string script, film;
     int port = 0;
@@ -171,6 +185,18 @@
          "bytes 4993-4999/5000", film.substr(4993)},
         {"open range", "Range: bytes=4990-\r\n", "HTTP/1.1 206 Partial Content",
          "bytes 4990-4999/5000", film.substr(4990)},
+        {"middle", "Range: bytes=300-799\r\n", "HTTP/1.1 206 Partial Content", "bytes 300-799/5000",
+         film.substr(300, 500)},
+        {"first byte alone", "Range: bytes=0-0\r\n", "HTTP/1.1 206 Partial Content",
+         "bytes 0-0/5000", film.substr(0, 1)},
+        // The last offset that exists; one further is the 416 below.
+        {"last byte alone", "Range: bytes=4999-\r\n", "HTTP/1.1 206 Partial Content",
+         "bytes 4999-4999/5000", film.substr(4999)},
+        // What browsers send when they open a video: everything, but still as a range.
+        {"open from the start", "Range: bytes=0-\r\n", "HTTP/1.1 206 Partial Content",
+         "bytes 0-4999/5000", film},
+        {"gzip accepted", "Range: bytes=300-799\r\nAccept-Encoding: gzip\r\n",
+         "HTTP/1.1 206 Partial Content", "bytes 300-799/5000", film.substr(300, 500)},
         {"past the end", "Range: bytes=5000-\r\n", "HTTP/1.1 416 Range Not Satisfiable",
          "bytes */5000", ""},
         {"several ranges", "Range: bytes=0-1,3-4\r\n", "HTTP/1.1 200 OK", "", film},
@@ -182,6 +208,8 @@
         // Accept-Ranges must appear on every reply, the 200 and the 416 included.
         EXPECT_EQ(headerOf(reply, "Accept-Ranges"), "bytes") << c.name;
         EXPECT_EQ(headerOf(reply, "Content-Range"), c.contentRange) << c.name;
+        // The offsets count bytes of the film itself, so no reply here may be compressed.
+        EXPECT_EQ(headerOf(reply, "Content-Encoding"), "") << c.name;
         EXPECT_EQ(headerOf(reply, "Content-Length"), std::to_string(c.body.size())) << c.name;
         // EXPECT_TRUE with only the size printed keeps a 5000-byte binary body out of the failure
         // message.
@@ -189,4 +217,55 @@
     }
 }
 
+// A player asks for the length first and then fetches the film part by part.
+TEST_F(HttpProcessTest, PartsFetchedInOrderMakeTheWholeFile) {
+    Connection connection(port);
+    std::string head = ask(connection, "/film.bin", "", "HEAD");
+    ASSERT_EQ(statusLine(head), "HTTP/1.1 200 OK");
+    EXPECT_EQ(headerOf(head, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(headerOf(head, "Content-Length"), std::to_string(film.size()));
+    EXPECT_EQ(bodyOf(head), "");
+    // 700 leaves a shorter last part, 1000 divides the film evenly and 4999 leaves a single byte.
+    // None is a multiple of 251, the period of the film, so a part served twice is noticed.
+    for (size_t partSize : {size_t(700), size_t(1000), size_t(4999)}) {
+        std::string whole;
+        for (size_t first = 0; first < film.size(); first += partSize) {
+            size_t last = std::min(first + partSize, film.size()) - 1;
+            std::string part = askPart(connection, first, last);
+            ASSERT_NE(part, "") << "no part at " << first << " in parts of " << partSize;
+            whole += part;
+        }
+        EXPECT_TRUE(whole == film) << "parts of " << partSize << ": " << whole.size() << " bytes";
+    }
+}
+
+// Seeking jumps about in the film while the page goes on loading its other files.
+TEST_F(HttpProcessTest, SeekingLeavesOtherRepliesIntact) {
+    Connection connection(port);
+    struct Seek {
+        const char* name;
+        size_t first, last;
+    } seeks[] = {
+        {"near the end", 4900, 4999},
+        {"back to the start", 0, 99},
+        {"to the middle", 2500, 3499},
+        {"overlapping the last part", 3000, 3999},
+        {"the same part again", 3000, 3999},
+    };
+    for (const Seek& s : seeks) {
+        std::string part = askPart(connection, s.first, s.last);
+        EXPECT_TRUE(part == film.substr(s.first, s.last - s.first + 1))
+            << s.name << ": " << part.size() << " bytes";
+        // A part of the wrong length would throw off these two replies.
+        EXPECT_EQ(bodyOf(ask(connection, "/index.html", "")), "<html>home</html>") << s.name;
+        std::string zipped = ask(connection, "/app.js", "Accept-Encoding: gzip\r\n");
+        EXPECT_TRUE(inflateAll(bodyOf(zipped)) == script) << s.name;
+    }
+    // Without a Range header the film comes whole, whatever was asked for before.
+    std::string reply = ask(connection, "/film.bin", "");
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(headerOf(reply, "Content-Range"), "");
+    EXPECT_TRUE(bodyOf(reply) == film) << bodyOf(reply).size() << " bytes";
+}
+
 } // namespace
